The text helper tests leave several documented rules unchecked. Nothing exercises `PadRight` or calls `IsLeapYear` directly. No row packs a month above 12, the damaged-date loop checks only the slash form, and negative dollar amounts are missing. The long-text check on `CutText` looks at the length alone, so keeping the wrong end would go unnoticed.

Please cover these rules with exact expectations, including padding right up to the text limit and a text of exactly that limit. These helpers shape fixed-width output, so a silent change there would misalign it. Existing checks must stay.

`store/text.h` promises more than these tests hold it to. It declares `PadRight` and `IsLeapYear`, says that a month above 12 counts as 12, and gives both date texts a length of always eight characters. It also says that `CutText` keeps the first 255 characters. Each of these is a rule that a rewrite of the helpers could break without a failing test, so I want a direct expectation for each one.

The leap rule is the simplest. The comment about March 1, 2000 already relies on YY being 0 and leap, but it reaches that through `PackDate`. If the rule broke, the failure would appear as a wrong day number and someone would have to work back to the cause. I can walk YY from 0 in steps of 4 and expect true for the multiple and false for the three years after it. The last step is 96, so the loop covers 0 to 99 without recomputing the rule with a modulo in the test.

The `PackDate` table has a row for month 0, which adds no month lengths, but the rule at the other end needs rows too. The expected values follow from the month lengths. Month 13, day 1, 1995 must count as December 1, and January to November of a normal year have 334 days, so the result is `P(95, 335)`. Month 99, day 31, 1996 must be December 31 of a leap year, which is 335 plus 31, so `P(96, 366)`. Using 13 and 99 catches both a limit that is off by one and one that only handles the first month past the end.

A limit that wraps the month instead of clamping it is the mistake I most want to exclude. With wrapping, month 13 would become January and day 1 would pack as `P(95, 1)`, a perfectly plausible date. With the present rows that mistake passes, because the month 0 row says nothing about the upper end. With the new row it fails against `P(95, 335)`, and the attached reason names the month.

For damaged dates, the loop over `INT32_MIN`, `INT32_MIN + 1`, -999 and `INT32_MAX` asks only the slash form for eight characters. The header makes the same promise for the dash form. The two probably share one conversion, but that is an implementation choice, and a test should not depend on it. One more expectation in the same loop is enough, and the existing `SCOPED_TRACE` already reports the date that fails.

`DollarText` is documented as a "$" followed by `AmountText` with its leading spaces removed. For -5 that gives "$-5.00", with the sign after the dollar. Someone might well prefer "-$5.00" and change it as a tidy-up, so this result deserves to be written down. I also take -1500000.5, which gives "$-1500000.50", because there the amount is already longer than eight characters and has no padding to remove. Both amounts are exact in binary, so rounding plays no part.

`PadRight` is the largest gap. I prefer a small table with a reason per row, because the cases differ only in text, width and result. "$5.00" at width 10 must gain five spaces behind it, and "abc" must gain one at width 4 and none at width 3. "123456789012" at width 10 must come back whole, since the header says the text is never cut. Width 0 and an empty text are the natural ends, and "a " at width 4 shows that a space already in the text counts toward the width.

A separate test pads "x" to `kMaxText`. It expects exactly 255 characters with the x in front and nothing but spaces after it. I stop at the limit on purpose. The header says every helper returns at most 255 characters, yet it also says `PadRight` never cuts, and it gives no upper bound on the width as it does for `RightJustify`. What happens beyond 255 would have to be settled in the header first, so I would rather not fix an answer in a test.

The `CutText` check uses 300 equal letters and looks only at the size. A version that kept the last 255 characters would give the same 255 letters and pass. If I build a text of 255 letters a and put a "b" behind it, the b must disappear; with the b in front, it must survive and one a must go. The unchanged 255-letter text must come back as it is, which catches a limit that is one too low. I keep the 300-letter check beside these.

All expected values are literals or come from `kMaxText` and `P`, so none of them is computed by the helper being tested. I derive them from the header's rules, and any failure when the tests run would mean that the implementation and its documentation disagree.

@@ -18,6 +18,18 @@
 // test. `d` may exceed the year's length on purpose.
 constexpr PackedDate P(int yy, int d) { return yy * 1000 + d; }
 
+// Steps through 0 to 99 in fours, so the expected answers need no second copy of the rule. Year 0
+// is leap like every other multiple of 4.
+TEST(IsLeapYearTest, EveryFourthTwoDigitYearStartingAtZero) {
+  for (int yy = 0; yy <= 96; yy += 4) {
+    SCOPED_TRACE(yy);
+    EXPECT_TRUE(IsLeapYear(yy));
+    EXPECT_FALSE(IsLeapYear(yy + 1));
+    EXPECT_FALSE(IsLeapYear(yy + 2));
+    EXPECT_FALSE(IsLeapYear(yy + 3));
+  }
+}
+
 // March 1, 2000 keeps the digits 00, so YY is 0 and leap: 31 + 29 + 1 = 61. For February 31, 1995
 // the day is simply added to January's 31, giving 62.
 TEST(PackDateTest, AddsTheMonthsBeforeTheDayByTheTwoDigitLeapRule) {
@@ -34,6 +46,8 @@
       {1, 23, 2005, P(5, 23), "a one-digit YY"},
       {2, 31, 1995, P(95, 62), "the day is added unchecked"},
       {0, 5, 1995, P(95, 5), "month 0 adds no month lengths"},
+      {13, 1, 1995, P(95, 335), "month 13 counts as December"},
+      {99, 31, 1996, P(96, 366), "a far higher month counts as December too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -78,6 +92,7 @@
   for (PackedDate date : {INT32_MIN, INT32_MIN + 1, -999, INT32_MAX}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(PackedDateSlashText(date).size(), 8u);
+    EXPECT_EQ(PackedDateDashText(date).size(), 8u);
   }
 }
 
@@ -133,6 +148,9 @@
   EXPECT_EQ(DollarText(5.5), "$5.50");
   EXPECT_EQ(DollarText(1234.5), "$1234.50");
   EXPECT_EQ(DollarText(1500000.5), "$1500000.50");
+  // The "$" goes in front of the whole amount, so a minus sign follows it.
+  EXPECT_EQ(DollarText(-5), "$-5.00");
+  EXPECT_EQ(DollarText(-1500000.5), "$-1500000.50");
 }
 
 TEST(AmountTextTest, HugeValuesStayWithinTheTextLimit) {
@@ -196,8 +214,43 @@
   EXPECT_EQ(text.find_first_not_of(' '), kMaxText - 1);
 }
 
+// The width is a minimum here: it adds spaces behind a shorter text and never cuts a longer one.
+TEST(PadRightTest, PadsBehindTheTextUpToTheWidth) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {"$5.00", 10, "$5.00     ", "five spaces follow"},
+      {"abc", 4, "abc ", "one short of the width"},
+      {"abc", 3, "abc", "exactly as long as the width"},
+      {"123456789012", 10, "123456789012", "longer than the width"},
+      {"abc", 0, "abc", "width 0 neither pads nor cuts"},
+      {"", 2, "  ", "an empty text becomes all spaces"},
+      {"a ", 4, "a   ", "a space already there counts toward the width"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PadRight(c.text, c.width), c.expected);
+  }
+}
+
+TEST(PadRightTest, FillsUpToTheTextLimit) {
+  std::string text = PadRight("x", kMaxText);
+  ASSERT_EQ(text.size(), kMaxText);
+  EXPECT_EQ(text.front(), 'x');
+  // The last non-space is the text itself at index 0, so everything behind it is padding.
+  EXPECT_EQ(text.find_last_not_of(' '), 0u);
+}
+
 TEST(TextLimitTest, CutTextAndUpperCase) {
   EXPECT_EQ(CutText(std::string(300, 'a')).size(), kMaxText);
+  // The "b" shows which end is cut: it is lost behind a full text and kept in front of one.
+  const std::string full(kMaxText, 'a');
+  EXPECT_EQ(CutText(full), full);
+  EXPECT_EQ(CutText(full + "b"), full);
+  EXPECT_EQ(CutText("b" + full), "b" + std::string(kMaxText - 1, 'a'));
   EXPECT_EQ(CutText("short"), "short");
   // Covers both ends of the a to z range, the "{" that directly follows z, and a byte above 127
   // that must stay unchanged.
